Clean up how the profile data matches names. Today, finding a section or a value by its case-insensitive name is a separate hand-written loop in each place that needs it. The non-const section lookup gets its result through a const_cast. The rule for what counts as a section below another is written twice, in opposite forms. Each of these rules should be stated once, and the lookup should need no cast, so that the rules cannot drift apart between reading, writing and deleting. Results, order, kept spellings and the stored file text must stay as they are.

The in-memory profile data looks things up by name in many places, and each place spells out the search itself. Parse loops over current->entries to see whether a name is already known. pFindSection loops over m_sections, while bGetString, SetString and DeleteEntry each loop over s->entries. All five loops ask the same question: which element has a name that equals this one under EqualsNoCase?

The loops also differ in shape, although the question is the same. Parse accumulates a known flag and runs to the end of the entries even after a match. bGetString and SetString return from inside a braced body under an unbraced for, and DeleteEntry walks explicit iterators because it needs one for erase. A reader has to check each loop separately to be sure that it means "first match, ignoring ASCII case".

The non-const pFindSection is the most awkward spot. It casts this to const, calls the const overload and removes the const from the result with const_cast. A comment has to explain why that is sound. The cast exists only to avoid writing the loop a second time, so it should disappear once the loop lives somewhere that works for const and non-const data alike.

The second repeated rule is the section hierarchy. GetSubsectionNames skips a section unless its name continues the parent's with a backslash, and DeleteSection removes sections by the same relation. The first states it negatively with a size bound of parent.size() + 1, and the second states it positively with a bound of key.size(). The two forms look different enough that I have to work out whether the difference matters.

For the search I want a small function template, FindByName, in the unnamed namespace next to EqualsNoCase. It takes the vector by reference and returns the iterator from std::ranges::find_if. Because the vector type is deduced, a const vector gives a const iterator and a mutable vector gives a mutable one. Both pFindSection overloads then have the same two-line body, and neither needs a cast.

I considered returning a pointer instead, as pFindSection does. A pointer would suit bGetString and SetString, but DeleteEntry needs a position for erase and would have to compute it back from the pointer. An iterator serves every user of the search, and pFindSection can turn it into a pointer at its own boundary. Another option is a private member for finding entries, but that would need a declaration in the header, and the lookup is an implementation detail that can stay in the source file.

The template also avoids an access problem. Section and Entry are probably private to CProfileData, so a free function should not name them in its signature. FindByName deduces the container type and touches only the name member of each element, so the question does not arise.

EqualsNoCase can state its intent directly as well. std::ranges::equal with AsciiLower as the projection on both sides compares the folded characters, and it returns false for texts of different lengths. That replaces the size check and the index loop. AsciiLower itself keeps its present rule, so "ACMs" still equals "acms". The code already relies on std::erase_if from C++20, so the ranges algorithms ask for no newer language version; only the algorithm header has to be included.

For the hierarchy I want IsBelowSection(name, parent), with the bound DeleteSection uses today: the name is longer than the parent's, the character at the parent's length is a backslash, and the text before it equals the parent's name. The one input where the two present bounds differ is a section such as "ACMs\" with nothing after the backslash. GetSubsectionNames rejects it today because its length of 5 is not above 4 + 1. With the shared test it passes the first condition, child becomes empty, and the existing child.empty() check skips it. The returned list is the same.

A concrete case for deletion: the sections are "acms", "ACMs\X" and "ACMsX", and DeleteSection is called with "ACMs". Under the present lines the first matches by EqualsNoCase and the second because name[4] is a backslash, while the third has 'X' at index 4 and stays. The new predicate evaluates the same two conditions in the same order, so only "ACMsX" remains. The result no longer needs the size noted beforehand, since std::erase_if returns how many elements it removed, which is 2 here, and the function returns true.

A concrete case for writing: a section holds the entry "Min x" with the value "5", and SetString is called for "MIN X" with "7". Today the loop finds the entry, replaces e.value and keeps the spelling "Min x". With FindByName, the iterator points at the same entry and only it->value is assigned, so the line still reads Min x=7. When the iterator equals end(), the entry is appended as before. The iterator is not used after push_back, so a reallocation of the vector does no harm.

Parse keeps its rule that the first of two equal names counts. For the lines "Port=1" and "port=2" in one section, the known flag is set for the second line today and the value stays "1"; afterwards the search finds "Port" and the push_back is skipped in the same way. The search now stops at the first match instead of always visiting every entry, which cannot change the outcome. I keep the comment about the first name, because the condition alone does not say that the rule is deliberate.

GetSubsectionNames has one more search of its own, over the names gathered so far. Those are plain CString values without a name member, so FindByName does not fit them, and widening it with a projection parameter for one user would make the other calls harder to read. std::ranges::any_of with EqualsNoCase says the same thing in place. Order and first spelling are kept, because the child is still appended only when no equal name is present.

Callers should notice nothing. The recent file list deletes its section before it goes on, and the asset list and installed asset list depend on GetSubsectionNames, so those are the behaviours to pin down. Useful tests are a mixed-case overwrite that keeps the first spelling, a duplicate entry in parsed text, a deletion that keeps "ACMsX", and a section named "ACMs\" that yields no child name yet goes away when "ACMs" is deleted. All of these should hold both before and after the change, since the change only alters how the matching is expressed.

@@ -11,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -44,12 +45,25 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The first section or entry with the name, or the end of items when there is none. A const
+// vector gives a const iterator and a mutable vector a mutable one.
+template <class Items> auto FindByName(Items& items, std::string_view name)
+{
+    return std::ranges::find_if(items,
+                                [name](const auto& item)
+                                { return EqualsNoCase(item.name.str(), name); });
+}
+
+// True when the section name lies below parent, at any depth.
+bool IsBelowSection(std::string_view name, std::string_view parent)
+{
+    // Example: "ACMs\X" and "acms\X\Y" are below "ACMs". "ACMsX" is not, because the character at
+    // the parent's length must be a backslash.
+    return name.size() > parent.size() && name[parent.size()] == '\\' &&
+           EqualsNoCase(name.substr(0, parent.size()), parent);
 }
 
 bool IsBlank(char c)
@@ -241,10 +255,8 @@
         std::string_view name = TrimBlanks(line.substr(0, eq));
         if (!bIsValidEntryName(name))
             continue;
-        bool known = false;
-        for (const Entry& e : current->entries)
-            known = known || EqualsNoCase(e.name.str(), name);
-        if (!known) // the first of two equal names counts
+        // The first of two equal names counts.
+        if (FindByName(current->entries, name) == current->entries.end())
             current->entries.push_back(
                 Entry{CString(name), CString(UnescapeValue(line.substr(eq + 1)))});
     }
@@ -275,17 +287,14 @@
 
 const CProfileData::Section* CProfileData::pFindSection(std::string_view name) const
 {
-    for (const Section& s : m_sections)
-        if (EqualsNoCase(s.name.str(), name))
-            return &s;
-    return nullptr;
+    auto it = FindByName(m_sections, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 CProfileData::Section* CProfileData::pFindSection(std::string_view name)
 {
-    // The const overload does the search. Casting its result back is sound only because this
-    // object is non-const here.
-    return const_cast<Section*>(static_cast<const CProfileData*>(this)->pFindSection(name));
+    auto it = FindByName(m_sections, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 bool CProfileData::bGetString(const CString& section, const CString& entry, CString& value) const
@@ -293,14 +302,12 @@
     const Section* s = pFindSection(section.str());
     if (!s)
         return false;
-    for (const Entry& e : s->entries)
-        if (EqualsNoCase(e.name.str(), entry.str()))
-        {
-            // The value is returned as stored, still unescaped as Parse left it.
-            value = e.value;
-            return true;
-        }
-    return false;
+    auto it = FindByName(s->entries, entry.str());
+    if (it == s->entries.end())
+        return false;
+    // The value is returned as stored, still unescaped as Parse left it.
+    value = it->value;
+    return true;
 }
 
 CString CProfileData::GetString(const CString& section, const CString& entry,
@@ -348,19 +355,17 @@
     for (const Section& s : m_sections)
     {
         std::string_view name = s.name.str();
+        if (!IsBelowSection(name, parent))
+            continue;
         // Example: for parent "ACMs", the sections "ACMs\X" and "ACMs\X\Y" both give "X", which is
-        // listed once. "ACMsX" is skipped because the character at the parent's length must be a
-        // backslash.
-        if (name.size() <= parent.size() + 1 || name[parent.size()] != '\\' ||
-            !EqualsNoCase(name.substr(0, parent.size()), parent))
-            continue;
+        // listed once. A section named "ACMs\" gives an empty child and is skipped.
         std::string_view child = name.substr(parent.size() + 1);
         child = child.substr(0, child.find('\\'));
         if (child.empty())
             continue;
-        bool known = false;
-        for (const CString& n : names)
-            known = known || EqualsNoCase(n.str(), child);
+        bool known = std::ranges::any_of(names,
+                                         [child](const CString& n)
+                                         { return EqualsNoCase(n.str(), child); });
         if (!known)
             names.emplace_back(child);
     }
@@ -387,14 +392,12 @@
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
-    for (Entry& e : s->entries)
-        if (EqualsNoCase(e.name.str(), entry.str()))
-        {
-            // The entry's first spelling is kept; only its value is replaced.
-            e.value = value;
-            return true;
-        }
-    s->entries.push_back(Entry{entry, value});
+    auto it = FindByName(s->entries, entry.str());
+    if (it == s->entries.end())
+        s->entries.push_back(Entry{entry, value});
+    else
+        // The entry's first spelling is kept; only its value is replaced.
+        it->value = value;
     return true;
 }
 
@@ -408,30 +411,23 @@
     Section* s = pFindSection(section.str());
     if (!s)
         return false;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (EqualsNoCase(it->name.str(), entry.str()))
-        {
-            s->entries.erase(it);
-            return true;
-        }
-    return false;
+    auto it = FindByName(s->entries, entry.str());
+    if (it == s->entries.end())
+        return false;
+    s->entries.erase(it);
+    return true;
 }
 
 bool CProfileData::DeleteSection(const CString& section)
 {
     const std::string& key = section.str();
-    size_t before = m_sections.size();
-    std::erase_if(m_sections,
-                  [&](const Section& s)
-                  {
-                      std::string_view name = s.name.str();
-                      if (EqualsNoCase(name, key))
-                          return true;
-                      // Example: deleting "ACMs" removes "acms" and "ACMs\X", but keeps "ACMsX".
-                      return name.size() > key.size() && name[key.size()] == '\\' &&
-                             EqualsNoCase(name.substr(0, key.size()), key);
-                  });
-    return m_sections.size() != before;
+    // Example: deleting "ACMs" removes "acms" and "ACMs\X", but keeps "ACMsX".
+    auto isDeleted = [&key](const Section& s)
+    {
+        return EqualsNoCase(s.name.str(), key) || IsBelowSection(s.name.str(), key);
+    };
+    // erase_if returns the number of sections it removed.
+    return std::erase_if(m_sections, isDeleted) > 0;
 }
 
 // ---------------------------------------------------------------------------
